In the message conversion fuzz target, each op byte picks a key suffix and a kind of stored value through bare numbers. The suffix count is written as a literal beside the table it describes, and the value kinds are only case numbers 0 to 7 plus a default. A reader has to decode them by hand, and a suffix added to the table would silently go unused. Make the kinds readable by name and let the selection follow the actual number of suffixes and kinds. Every op byte must keep selecting exactly what it selects today, so existing inputs stay meaningful.

The loop reads one byte, `op`, and gets two choices out of it. `op % 10` indexes `kSuffixes`, and `(op / 10) % 9` drives a switch over bare case numbers. The 10 is the length of the suffix table, and the 9 is the number of branches, counting the `default`. Neither number is tied to what it counts, and a comment has to explain the scheme by saying that 57 means "case 5".

This matters because the target exists to pair key suffixes with value kinds that do not match them. If someone adds an eleventh suffix and leaves the 10 alone, the code still compiles and runs, but the new suffix is never chosen. The same happens with a new branch: a `case 9` is dead while the modulus is 9. In a fuzz target such a loss is quiet, because nothing fails and the pairs are simply not tried. The `default` label also hides what the last branch is, namely the list of strings put into the internal map.

I want the suffix count to come from the table itself, so `std::size(kSuffixes)` is the natural source. The program's parameter header already uses `if constexpr`, so C++17 is in use, and the only extra need is `<iterator>`. For the kinds I prefer a scoped enumeration, `ValueKind`, whose names say both the destination and the type: `MessageInt` goes through the public message's setter, while `MapInt` goes straight into the internal map. A table of function pointers or lambdas would also remove the numbers, but it would scatter the short statements, and two of them have details worth reading in place: the odd `op` that shortens the length, and the shifted int.

I do not add a counting enumerator at the end of `ValueKind`. It would be a kind that stores nothing, and the switch would need a `default` to keep compilers quiet about it. Instead `kKindCount` is computed from `MapStringList`, the last enumerator, and every enumerator gets its own case. With no `default`, a compiler that warns about unhandled enumerators can point out a kind without a branch. The price is that `MapStringList` has to stay last, so the comment above the enumeration says so. A `static_assert` also checks that the product of both counts fits in the 256 values of one byte; today it is 90.

The mapping must not move, since any saved inputs probably depend on it. Take `op` 57: today 57 % 10 is 7, which is ".float", and 57 / 10 is 5, so case 5 stores a string in the map. With the derived counts the remainder is still 7 and the quotient still 5, which is `ValueKind::MapString` with the same statement. Take 255: the remainder is 5, giving ".int32_t", and 25 % 9 is 7, which is case 7 today and `ValueKind::MapShort` afterwards. The arithmetic moves from `int` to `size_t`, but `op` is never negative, so the results are equal.

The odd-`op` detail also depends on the suffix count staying at 10 and the kind order staying put. For `op` 31 with an empty value, the suffix is ".int" and the kind is the byte array, so the length passed is 0 minus 1, that is -1. The public message refuses a negative length and stores nothing, and that path is worth keeping reachable. `MessageBytes` sits at position 3 and keeps the `op & 1` expression, so 31 still gets there.

The comment about 57 has to change with the code, because "case 5" no longer exists; it names the enumerator instead. What a check should pin down is the equivalence: for each byte from 0 to 255, the suffix index and the kind must equal the values of the old formulas. That follows directly from the counts being 10 and 9 and from the order of the enumerators.

@@ -1,6 +1,7 @@
 // Application messages cross into the modules and results cross back by key suffix: any
 // keys, kinds and byte arrays must convert without reading the wrong kind of value.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 // another kind than the value it carries.
 const char* kSuffixes[] = {".string", ".int", ".int16_t", ".bool", ".byte_array", ".int32_t", ".vector<string>",
                            ".float", ".zqs_shared_ptr<uint8_t>", ""};
+constexpr size_t kSuffixCount = std::size(kSuffixes);
+
+// What one op stores: Message kinds go through the public message's setters, Map kinds straight
+// into the internal map. MapStringList must stay last, as kKindCount is derived from it.
+enum class ValueKind {
+    MessageString, MessageInt, MessageFloat, MessageBytes, MessageDataChunk,
+    MapString, MapInt, MapShort, MapStringList
+};
+constexpr size_t kKindCount = static_cast<size_t>(ValueKind::MapStringList) + 1;
+static_assert(kSuffixCount * kKindCount <= 256, "one op byte must reach every pair of suffix and kind");
 
 // Reads small fields from the input; runs dry with zeros.
 struct Reader {
@@ -35,24 +46,30 @@
     zqs::Memory::zqs_shared_ptr<zqs::ParamMap> params(new zqs::ParamMap());
     while (in.at < in.size) {
         uint8_t op = in.byte();
-        // The last digit of op picks the suffix and the rest picks the kind: 57 gives ".float"
-        // with case 5, a string in the internal map. Values 0 to 89 already reach all 90 pairs.
-        std::string key = in.text() + kSuffixes[op % 10];
+        // The remainder of op by the suffix count picks the suffix and the quotient picks the kind:
+        // 57 gives ".float" with ValueKind::MapString, a string in the internal map.
+        std::string key = in.text() + kSuffixes[op % kSuffixCount];
         std::string value = in.text();
-        switch ((op / 10) % 9) {
-            case 0: message.set_parameter(key, value); break;
-            case 1: message.set_parameter(key, static_cast<int>(in.byte()) - 128); break;
-            case 2: message.set_parameter(key, static_cast<float>(in.byte())); break;
+        switch (static_cast<ValueKind>((op / kSuffixCount) % kKindCount)) {
+            case ValueKind::MessageString: message.set_parameter(key, value); break;
+            case ValueKind::MessageInt: message.set_parameter(key, static_cast<int>(in.byte()) - 128); break;
+            case ValueKind::MessageFloat: message.set_parameter(key, static_cast<float>(in.byte())); break;
             // An odd op passes one byte less than the value holds, so an empty value arrives with
             // length -1.
-            case 3: message.set_parameter(key, value.data(), static_cast<int>(value.size()) - (op & 1)); break;
-            case 4: message.set_parameter(zqs::DATA_CHUNK, value.data(), static_cast<int>(value.size())); break;
-            case 5: (*params)[key] = value; break;
+            case ValueKind::MessageBytes:
+                message.set_parameter(key, value.data(), static_cast<int>(value.size()) - (op & 1));
+                break;
+            case ValueKind::MessageDataChunk:
+                message.set_parameter(zqs::DATA_CHUNK, value.data(), static_cast<int>(value.size()));
+                break;
+            case ValueKind::MapString: (*params)[key] = value; break;
             // Gives multiples of 256 up to 65280, which no longer fit a signed 16-bit value once
             // the byte reaches 128.
-            case 6: (*params)[key] = static_cast<int>(in.byte()) << 8; break;
-            case 7: (*params)[key] = static_cast<short>(in.byte()); break;
-            default: (*params)[key] = zqs::param<std::vector<std::string>>(std::vector<std::string>{value}); break;
+            case ValueKind::MapInt: (*params)[key] = static_cast<int>(in.byte()) << 8; break;
+            case ValueKind::MapShort: (*params)[key] = static_cast<short>(in.byte()); break;
+            case ValueKind::MapStringList:
+                (*params)[key] = zqs::param<std::vector<std::string>>(std::vector<std::string>{value});
+                break;
         }
     }
     zqs::MessagePtr internal = zqs::ZQSSDKMessageImpl::toInternal(message);
